The tests for browser-profile tiles leave parts of the tile's behaviour unchecked. Nothing chooses the entry that shows a hidden browser, or a minimized window's entry. No window ever belongs to the second profile, so a quit that closed another profile's windows would pass. Please cover those cases, along with a kept profile while the browser is not running, a tile whose windows or browser state change after it was drawn, an untitled window, and keeping a profile again after removing it. The existing checks should stay as strict as they are, and the program itself should not change.

I start from what a profile tile promises: a click brings the profile's preferred window forward or opens a new one, and the menu works on the profile's windows and on the browser's process. `ChromeProfileTileActions` keeps nothing between calls, because it reads the windows and the process when the click happens or the menu is built. Most of the missing coverage follows from that promise. The tests should exercise the state at that moment, and they should exercise both profiles of the fixture.

The click test shows the first gap. After its first click it clears the accessibility writes and actions, clicks the `Profile 1` tile, and expects `openedFor` to hold `Profile 1` with no accessibility requests. That proves the branch without a window. It does not prove that the same tile raises a window that appears later. An implementation that remembered its first answer would satisfy these lines.

I therefore continue that test with one `Tile` value called `home`. I add a window "Photos" to `Profile 1` and click `home`. The last accessibility request must be `Photos:AXRaise`, the workspace must be asked once to activate process 100, and `openedFor` must stay empty. Then I erase the profile's windows and click the same `home` again, which must put `Profile 1` into `openedFor`. Under the present lines the input "a window appears after the first click" is simply never tried.

For the raise of "Photos" I compare only the last request instead of the whole list. The window is not minimized, and whether the program writes `AXMinimized=false` to such a window anyway is a detail I do not want to fix by accident. The raise itself is what matters to the user. For a minimized window the restoring write is part of the behaviour, so there I compare the full list.

These steps need a clean record more than once, so the fixture gets `forgetRequests`. It clears the accessibility writes and actions, the workspace requests and `openedFor` together. The two separate `clear` calls in the click test give way to it, and the checks after them keep their expected values. I also add `click` in the two forms that `menu` already has, by tile and by id, and `choose`, which builds a menu and runs one entry.

The table of menu shapes needs more combinations. The stand-in row at its end has no windows, so it ends at the hide entry. With windows, the same tile must also offer "Quit Work". I add that row, a hidden browser whose profile has windows, and a pinned profile without windows. The last one must have a hide entry and no quit entry. Each row is an ordinary combination of pinning, hiding and windows, so the table is the right home and no new loop is needed.

Titles alone do not show what an entry does, so window entries get their own test. Its `Default` profile has "Mail", a minimized "News" and a window with an empty title, while `Profile 1` has "Photos". The menu must list "Mail", "◇ News" and "Untitled" in that order, without "Photos". "Untitled" is the text that `TileMenu::title` documents for a window without a title.

Choosing "◇ News" in that menu must produce exactly `News:AXMinimized=false` followed by `News:AXRaise`, plus one activation of process 100. "Mail" is first in the list and is also the window the fake would call preferred. The expected values therefore distinguish an entry that acts on its own window from one that falls back on the preferred window.

A second new test follows one tile through changes of state. It starts with a hidden browser and no windows, where the last title must be "Show Chromium", and it runs that entry. I count the "unhide" requests for process 100 and expect one. I prefer the count to comparing the whole request list, because a program that also activated the browser when showing it would still be doing what the entry says. This is the reason for including `<algorithm>`.

Then the test marks the running application as visible and adds "Mail" to `Default`. The same tile must now list "Mail" and end with "Hide Chromium" and "Quit Work". After the windows are cleared, its menu must return to the new-window entry, the options and the hide entry. I set `isHidden` on the fake's application directly, since I do not assume that the fake's `unhide` changes it. The store is not rebuilt in between, so a stale tile is what is really being tested.

A kept profile must also work while the browser is not running, which is when a pinned tile is most useful. The new test pins `Profile 1` and never calls `runBrowser`. A click and the new-window entry each ask for one window in `Profile 1`, "Show in Finder" reveals `file:///apps/chromium.desktop`, and removal leaves the profile unpinned. The location comes from the installed application that the fixture registers. I take the pinned tile from the store and do not build one by hand, because a pinned item is probably listed whether or not its application runs.

The quit test adds windows "Two", "No button" and "Three" to `Default` just before it builds the menu. If quitting pressed the close buttons of every browser window, nothing there would notice, because no other profile has a window. I add "Photos" to `Profile 1` before the menu is built. The exact list of close presses already expected for "Quit Work" then also rules out `Photos close:AXPress`. At the end, after forgetting the requests, "Quit Home" on the other tile must give only `Photos close:AXPress`.

The last new test is about repeated keeping. A menu can still be open when its profile has been kept, so I run "Keep in Dock" twice from one menu for `Profile 1` and expect a single entry. Keeping `Default` next must give `Profile 1`, then `Default`. After `Profile 1` is removed, its running tile must offer to keep it again, and doing so must give `Default`, then `Profile 1`. `TileStore::pin` documents that it ignores an entry whose key is already in the list, so the double call has a defined answer.

I considered one long scenario for all of this, but a failure early in it would hide the rest, and the state at each step would be hard to follow. Separate tests with short set-ups name the behaviour that broke. I also leave out where a long title is cut, because the documentation gives no exact length and a guessed number would be a poor expectation. No production code has to change, since each expected value follows from documented behaviour or from what the neighbouring checks already establish.

@@ -1,6 +1,8 @@
 #include "dock/ChromeProfileTileActions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dock/TileActionFakes.h"
 #include "dock/TileInteraction.h"
@@ -52,6 +54,18 @@
   TileInteraction interaction() { return TileInteraction(*fakes.services); }
   Menu menu(const Tile& tile) { return interaction().menu(tile, std::nullopt); }
   Menu menu(std::string_view id) { return menu(fakes.tile(id)); }
+  void click(const Tile& tile) { interaction().click(tile, std::nullopt); }
+  void click(std::string_view id) { click(fakes.tile(id)); }
+  // Builds the tile's menu and chooses one of its entries.
+  void choose(std::string_view id, std::string_view title) { menuEntry(menu(id), title).action(); }
+
+  // Clears the record of requests, so that the next checks see only what follows.
+  void forgetRequests() {
+    fakes.accessibility.writes.clear();
+    fakes.accessibility.actions.clear();
+    fakes.workspace.requests.clear();
+    fakes.profiles.openedFor.clear();
+  }
 
   TileActionFakes fakes;
 };
@@ -71,11 +85,23 @@
   EXPECT_TRUE(dock.fakes.profiles.openedFor.empty());
 
   // Without a window the profile gets a new one, and nothing is raised.
-  dock.fakes.accessibility.writes.clear();
-  dock.fakes.accessibility.actions.clear();
-  dock.interaction().click(dock.fakes.tile("chrome-profile:Profile 1"), std::nullopt);
+  const Tile home = dock.fakes.tile("chrome-profile:Profile 1");
+  dock.forgetRequests();
+  dock.click(home);
   EXPECT_EQ(dock.fakes.profiles.openedFor, (Titles{"Profile 1"}));
   EXPECT_TRUE(dock.fakes.accessibilityRequests().empty());
+
+  // The windows are read at the click: the same tile raises one that has appeared since, and
+  // opens a new one again once it is gone.
+  dock.forgetRequests();
+  dock.addWindow("Profile 1", "Photos");
+  dock.click(home);
+  EXPECT_EQ(dock.fakes.accessibilityRequests().back(), "Photos:AXRaise");
+  EXPECT_EQ(dock.fakes.workspace.requests, (Requests{{"activate", {kBrowserPid}}}));
+  EXPECT_TRUE(dock.fakes.profiles.openedFor.empty());
+  dock.fakes.profiles.windowsByProfile.erase("Profile 1");
+  dock.click(home);
+  EXPECT_EQ(dock.fakes.profiles.openedFor, (Titles{"Profile 1"}));
 }
 
 TEST(ChromeProfileTileActions, MenuShapes) {
@@ -123,6 +149,25 @@
        false,
        "pinned:chrome-profile:Default",
        {options + "Keep in Dock, Remove Chromium from Dock, " + reveal, "-", "Hide Chromium"}},
+      {"stand-in with windows",
+       {PinnedApp{kChrome, std::nullopt}},
+       Row::shown,
+       true,
+       "pinned:chrome-profile:Default",
+       {options + "Keep in Dock, Remove Chromium from Dock, " + reveal, "-", "Hide Chromium",
+        "Quit Work"}},
+      {"hidden browser, windows",
+       {},
+       Row::hidden,
+       true,
+       "chrome-profile:Default",
+       {options + "Keep in Dock, " + reveal, "-", "Show Chromium", "Quit Work"}},
+      {"pinned profile, no windows",
+       {PinnedChromeProfile{"Default"}},
+       Row::shown,
+       false,
+       "pinned:chrome-profile:Default",
+       {options + "Remove from Dock, " + reveal, "-", "Hide Chromium"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,6 +198,65 @@
             options + "Keep in Dock, " + reveal);
 }
 
+TEST(ChromeProfileTileActions, WindowEntriesRestoreAndRaiseTheirOwnWindow) {
+  ProfileDock dock;
+  dock.runBrowser();
+  dock.addWindow("Default", "Mail");
+  dock.addWindow("Default", "News", true);
+  dock.addWindow("Default", "");
+  dock.addWindow("Profile 1", "Photos");
+  const Menu items = dock.menu("chrome-profile:Default");
+  EXPECT_EQ(menuTitles(items),
+            (Titles{"New Window in This Profile", "-", "Mail", "\u25C7 News", "Untitled", "-",
+                    "Options \u25B8 Keep in Dock, Show in Finder", "-", "Hide Chromium",
+                    "Quit Work"}));
+
+  menuEntry(items, "\u25C7 News").action();
+  EXPECT_EQ(dock.fakes.accessibilityRequests(), (Titles{"News:AXMinimized=false", "News:AXRaise"}));
+  EXPECT_EQ(dock.fakes.workspace.requests, (Requests{{"activate", {kBrowserPid}}}));
+}
+
+TEST(ChromeProfileTileActions, MenuFollowsTheBrowserAndTheWindows) {
+  ProfileDock dock;
+  dock.runBrowser(true);
+  const Tile work = dock.fakes.tile("chrome-profile:Default");
+  const std::string options = "Options \u25B8 Keep in Dock, Show in Finder";
+
+  const Menu hidden = dock.menu(work);
+  EXPECT_EQ(menuTitles(hidden).back(), "Show Chromium");
+  menuEntry(hidden, "Show Chromium").action();
+  const Requests& requests = dock.fakes.workspace.requests;
+  EXPECT_EQ(std::count(requests.begin(), requests.end(),
+                       FakeWorkspace::Request{"unhide", {kBrowserPid}}),
+            1);
+
+  // The tile stays the same while the browser shows again and a window comes and goes.
+  dock.fakes.workspace.running.front().isHidden = false;
+  dock.addWindow("Default", "Mail");
+  EXPECT_EQ(menuTitles(dock.menu(work)),
+            (Titles{"New Window in This Profile", "-", "Mail", "-", options, "-", "Hide Chromium",
+                    "Quit Work"}));
+  dock.fakes.profiles.windowsByProfile.clear();
+  EXPECT_EQ(menuTitles(dock.menu(work)),
+            (Titles{"New Window in This Profile", "-", options, "-", "Hide Chromium"}));
+}
+
+TEST(ChromeProfileTileActions, KeptProfileWorksWithoutTheBrowserRunning) {
+  ProfileDock dock(std::vector<PinnedItem>{PinnedChromeProfile{"Profile 1"}});
+  const std::string home = "pinned:chrome-profile:Profile 1";
+
+  dock.click(home);
+  dock.choose(home, "New Window in This Profile");
+  EXPECT_EQ(dock.fakes.profiles.openedFor, (Titles{"Profile 1", "Profile 1"}));
+
+  dock.forgetRequests();
+  dock.choose(home, "Show in Finder");
+  EXPECT_EQ(dock.fakes.workspace.requests,
+            (Requests{{"reveal", {"file:///apps/chromium.desktop"}}}));
+  dock.choose(home, "Remove from Dock");
+  EXPECT_FALSE(dock.fakes.store->isPinnedProfile("Profile 1"));
+}
+
 TEST(ChromeProfileTileActions, QuitClosesTheProfilesWindowsLastToFirst) {
   ProfileDock dock;
   dock.runBrowser();
@@ -160,6 +264,7 @@
   dock.addWindow("Default", "Two");
   dock.addWindow("Default", "No button", false, false);
   dock.addWindow("Default", "Three");
+  dock.addWindow("Profile 1", "Photos");
   const Menu items = dock.menu("chrome-profile:Default");
 
   menuEntry(items, "Quit Work").action();
@@ -177,6 +282,32 @@
                       {"hide", {kBrowserPid}},
                       {"reveal", {"file:///apps/chromium.desktop"}}}));
   EXPECT_EQ(dock.fakes.profiles.openedFor, (Titles{"Default"}));
+
+  // The other profile's window is closed from its own tile only.
+  dock.forgetRequests();
+  dock.choose("chrome-profile:Profile 1", "Quit Home");
+  EXPECT_EQ(dock.fakes.accessibilityRequests(), (Titles{"Photos close:AXPress"}));
+}
+
+TEST(ChromeProfileTileActions, KeepingAProfileAgain) {
+  const PinnedItem work = PinnedChromeProfile{"Default"};
+  const PinnedItem home = PinnedChromeProfile{"Profile 1"};
+  ProfileDock dock;
+  dock.runBrowser();
+  const auto pinned = [&] { return dock.fakes.store->pins().pinned(); };
+
+  // A menu still open after the profile was kept does not keep it twice.
+  const Menu items = dock.menu("chrome-profile:Profile 1");
+  menuEntry(items, "Keep in Dock").action();
+  menuEntry(items, "Keep in Dock").action();
+  EXPECT_EQ(pinned(), (std::vector<PinnedItem>{home}));
+
+  // Once removed, the profile is back in the running section and can be kept again, at the end.
+  dock.choose("chrome-profile:Default", "Keep in Dock");
+  EXPECT_EQ(pinned(), (std::vector<PinnedItem>{home, work}));
+  dock.choose("pinned:chrome-profile:Profile 1", "Remove from Dock");
+  dock.choose("chrome-profile:Profile 1", "Keep in Dock");
+  EXPECT_EQ(pinned(), (std::vector<PinnedItem>{work, home}));
 }
 
 TEST(ChromeProfileTileActions, KeepingAndRemovingProfiles) {
